In the line dialog, clicking a column's name in the list only highlights the row. The column gets checked only if the click hits the small check box. When clearing, no column is checked at first, so a user who clicks a name sees a highlighted row next to a disabled Clear button saying that no column is chosen. When copying, clicking a name to leave that column out has no effect on what is copied. A click anywhere on a column's row should switch its check box exactly once, and clicks on the box itself should work as before.

The list of columns is a plain QListWidget whose items carry a check state. With such items, Qt's delegate switches the state by mouse only when the left mouse button is released inside the check box rectangle. A click on the rest of the row merely makes that row current and selected. The row is then highlighted, which looks like a choice, but the dialog does not treat it as one: the accept button is enabled from columns(), which the dialog fills from the check states.

The problem is most visible when clearing, because every item starts as Qt::Unchecked. Suppose the user clicks the name of one column. At present its state stays Qt::Unchecked, itemChanged does not fire, go stays disabled and its tooltip still reads "no column is chosen", although a row is highlighted. With the new behaviour the same click sets Qt::Checked, itemChanged runs update, go becomes enabled and the tooltip becomes empty. When copying, the items start as Qt::Checked, so a click on a name that should drop the column leaves it in the result today and unchecks it afterwards.

The obvious remedy is to switch the state on every itemClicked, but that breaks clicks on the box. QAbstractItemView passes the release to the delegate first and emits the click signal afterwards. For an unchecked item clicked on its box, the delegate would set Qt::Checked and the handler would immediately set Qt::Unchecked again, so the box would appear dead. The handler therefore has to know whether the delegate has already acted.

I could work that out by asking the style for the check box rectangle and comparing it with the mouse position. That repeats geometry the delegate already computes, and itemClicked does not carry a position. Comparing states is simpler: I remember the check state on itemPressed, and on itemClicked I switch the item only if its state is still the remembered one. This also covers a press on the box that is released on the name, and the reverse, since in both cases exactly one switch results.

Double clicks need care. The second press may arrive as a double click event without another itemPressed, while its release still emits itemClicked. If the remembered state dated only from the first press, a double click on the box would go wrong: starting from Qt::Unchecked, the delegate sets Qt::Checked and then Qt::Unchecked, which equals the remembered state, so the handler would switch a third time. That is why the handler stores the current state after each click. Two clicks then end where they began, on the box as well as on the name.

The remembered state belongs to the list, so I keep it in a small subclass, columnList, in the unnamed namespace. m_columns can stay a QListWidget pointer, and code that looks the list up as a QListWidget still finds it. The class declares no signals or slots of its own, so it needs no Q_OBJECT; two lambdas connected to inherited signals are enough. Another member in the dialog would have meant changing its header for something only the list needs.

I considered switching the selection off so that no row is highlighted at all. The highlight also shows keyboard users which row the space bar will act on, so I leave it. The space bar goes through the delegate without a mouse click and is unaffected. Right clicks do not emit itemClicked, so they still switch nothing. The caller probably needs no change, since it keeps reading the finished choice through the dialog's accessors.

A test should build the dialog for clearing, click into the viewport at the name of one item, and expect that item to be checked, columns() to hold its index and the accept button to be enabled. A second separate click should bring back the disabled button and its tooltip. The same test should click the check box itself and expect one switch, and double click both places and expect the starting state. For copying, one click on a name should remove just that column from columns().

@@ -36,12 +36,39 @@
     return box;
 }
 
+// A list whose rows switch their check boxes by a click anywhere on them. The delegate itself
+// switches a box only by a click on the box, and has done so by the time itemClicked comes. So the
+// state from before the click tells whether the switch is still to be made.
+class columnList : public QListWidget
+{
+public:
+    explicit columnList(QWidget *parent)
+        : QListWidget(parent)
+    {
+        connect(this, &QListWidget::itemPressed, this,
+                [this](QListWidgetItem *item) { m_before = item->checkState(); });
+        connect(this, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem *item) { finishClick(item); });
+    }
+
+private:
+    void finishClick(QListWidgetItem *item)
+    {
+        if (item->checkState() == m_before)
+            item->setCheckState(m_before == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // The second click of a double click may come without another itemPressed.
+        m_before = item->checkState();
+    }
+
+    Qt::CheckState m_before = Qt::Unchecked; // of the item that the mouse went down on
+};
+
 } // namespace
 
 linesDialog::linesDialog(purpose wanted, const treeColumns<orderItemStruct> &columns,
                          bool severalSelected, QWidget *parent)
     : QDialog(parent)
-    , m_columns(new QListWidget(this))
+    , m_columns(new columnList(this))
     , m_selected(radio(tr("Selected lines"), "selectedLines", this))
 {
     setWindowTitle(wanted == copying ? tr("Copy ...") : tr("Clear ..."));
@@ -58,7 +85,7 @@
         auto *item = new QListWidgetItem(columns[c].label, m_columns);
         item->setData(Qt::UserRole, int(c));
         // Copying starts with every offered column checked, clearing with none, so clearing needs
-        // a deliberate pick.
+        // a deliberate pick: a click anywhere on the row, or the space bar.
         item->setCheckState(wanted == copying ? Qt::Checked : Qt::Unchecked);
     }
     // With one line or none selected, "Selected lines" is disabled and "All lines" starts checked;
@@ -84,8 +111,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Runs once now and again on every check change; unchecking the last checked column disables
-    // the button and explains why in its tooltip.
+    // Runs once now and again on every check change, whether a click on the box, a click beside it
+    // or the space bar made it; unchecking the last checked column disables the button and explains
+    // why in its tooltip.
     const auto update = [this, go] {
         go->setEnabled(!this->columns().empty());
         go->setToolTip(go->isEnabled() ? QString() : tr("no column is chosen"));
